When a test tone fails to load, a marker blip does not start or the event table cannot be written, the set-up helpers carry on silently, and the trouble surfaces later without its cause. Each should fail the test on the spot and name what went wrong.

The three helpers here leave the outcome of their own work unchecked. Tone returns whatever CreateSoundFromMemory gives it, Marker drops the channel that PlaySoundAt returns, and EventTable writes through a temporary std::ofstream whose state nobody reads. The recording is measured in a separate process afterwards, so a failed set-up step probably shows up there as a wrong number of bursts, which says nothing about the cause.

The API already gives the answers. Loaded sounds are numbered from 1 and kInvalidAudioHandle is 0, while a channelIdentifier of 0 means that no player was started. I check these values inside the helpers, because a check there covers each call and knows the details worth printing: the frequency and length of the tone, or the path of the table. I use EXPECT rather than ASSERT. Tone and EventTable return values, so a fatal assertion does not compile in them, and in Marker it would only leave the helper, not the test.

If Tone(1000.0, 0.03) gets handle 0, it returns 0 without a word today. With the check it still returns 0, but the test fails with "the 1000 Hz tone of 0.03 s did not load". A handle of 1 passes and is returned as before. Likewise, a marker with channelIdentifier 0 goes unnoticed now, and then fails with a message that the recording lacks it.

The file stream needs some care. The temporary is destroyed at the end of its statement, so the table is flushed before the path is returned. A named stream keeps that order even without an explicit close, as its destructor runs before the caller gets the path. Closing before the check matters because a short table may sit in the buffer until then, so a full disk would show only when close sets failbit. The JSON text stays the same. The existing tests exercise the success path of the three checks, and I see no need for a separate test that forces a failure.

@@ -38,13 +38,19 @@
 AudioHandle Tone(double frequency, double seconds, double peak = 0.5)
 {
     const AudioTest::Bytes wave = AudioTest::SineWave(frequency, seconds, peak);
-    return theAudioManager.CreateSoundFromMemory(wave.data(), wave.size(), "test tone");
+    const AudioHandle handle = theAudioManager.CreateSoundFromMemory(wave.data(), wave.size(), "test tone");
+    // Checked here, as the parent would only see that a burst is missing.
+    EXPECT_NE(handle, Marrowgate::Audio::kInvalidAudioHandle)
+        << "the " << frequency << " Hz tone of " << seconds << " s did not load";
+    return handle;
 }
 
 // A short blip just to the listener's right: marks in the right channel the step it was played in.
 void Marker(AudioHandle blip)
 {
-    theAudioManager.PlaySoundAt(blip, false, {1.0f, 0.0f, 0.0f});
+    const AudioChannel marker = theAudioManager.PlaySoundAt(blip, false, {1.0f, 0.0f, 0.0f});
+    EXPECT_NE(marker.channelIdentifier, 0u)
+        << "a marker (sound " << blip << ") did not start; the recording lacks it";
 }
 
 std::string EventTable(const std::string& events)
@@ -53,7 +59,11 @@
     // stream on the next line truncates it and writes the table. Every call uses the same name, so
     // a later table replaces an earlier one on disk.
     const std::string path = AudioTest::WriteTemporaryFile("events.json", {});
-    std::ofstream(path) << R"({"audio_events": [)" << events << "]}";
+    std::ofstream file(path);
+    file << R"({"audio_events": [)" << events << "]}";
+    // Closed before the check, so that a failure to flush the table counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the event table could not be written to " << path;
     return path;
 }
 
